In the drag picture of a series, a long series description runs under the right outline and is cut off at the picture's edge, so nobody can tell that text is missing. A line that is too wide should end in "..." before the outline, and lines that fit should look as they do now.

DrawSeriesThumbnail writes three lines with TextOut at x 55 and never compares their width with the width of the picture. The number and count lines are normally short, but the description comes from the browser key and can be any length. A wide one therefore runs on to the edge of the image, where the white outline is then drawn over its last visible pixels. The user sees a word that stops somewhere, with no sign that more follows.

I measure each line with GetTextExtentPoint32 in the context it is drawn in, so the result belongs to the selected font. A line that is too wide loses characters from its end until it fits together with "...". DrawText with DT_END_ELLIPSIS would be the obvious alternative, but it places text through a rectangle and format flags, and I would have to check that fitting lines still land on the same pixels. If I keep TextOut at the same x and y, a fitting line is drawn with exactly the same call as today.

The room for a line is the picture's width minus 55 for the start and 1 for the outline's column. In a picture 207 pixels wide, which is probably the real size, that gives 151 pixels. A description 120 pixels wide ends at x 174 both before and after. One that is 200 pixels wide would reach x 254 today, far outside the picture; under the new code it is shortened until it ends at x 205 or earlier, just left of the outline at x 206.

The text is UTF-8, so a cut in front of a continuation byte would leave half an umlaut. Such positions are skipped. If the picture is so narrow that even "..." does not fit, the line is drawn whole and clipped, as it is now. A test should pin down that a short description gives unchanged pixels, that an overlong one leaves the column beside the outline free of overrunning text, and that a description full of umlauts is shortened between whole characters.

@@ -38,6 +38,25 @@
   if (!viewport || viewport->DropMarked() == on) return;
   viewport->SetDropMarked(on);
   viewport->DrawPanelFrames();
+}
+
+// Gives the text as it is when it fits into width pixels in the font selected into dc; otherwise
+// its longest beginning that fits together with "...". Where not even the dots fit, the text comes
+// back whole and is left to the clipping.
+std::string fitText(HDC dc, const std::string& text, int width) {
+  const auto widthOf = [dc](const std::string& part) {
+    SIZE size{};
+    GetTextExtentPoint32(dc, part.c_str(), static_cast<int>(part.size()), &size);
+    return size.cx;
+  };
+  if (widthOf(text) <= width) return text;
+  for (size_t length = text.size(); length-- > 0;) {
+    // UTF-8: never cut in front of a continuation byte, which would split a character.
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) continue;
+    const std::string shortened = text.substr(0, length) + "...";
+    if (widthOf(shortened) <= width) return shortened;
+  }
+  return text;
 }
 
 }  // namespace
@@ -456,9 +475,12 @@
   const std::string lines[] = {"Serie #" + GetKeySeriesNumber(key), GetKeySeriesDescription(key),
                                count == 1 ? "1 Bild" : std::to_string(count) + "  Bilder"};
   // The three lines stand at y 4, 19 and 34, to the right of the picture's place.
+  // They end before the last column of pixels, which belongs to the outline.
+  constexpr int textLeft = 55;
   int y = 4;
   for (const std::string& line : lines) {
-    TextOut(dc, 55, y, line.c_str(), static_cast<int>(line.size()));
+    const std::string text = fitText(dc, line, width - 1 - textLeft);
+    TextOut(dc, textLeft, y, text.c_str(), static_cast<int>(text.size()));
     y += 15;
   }
   // With the null brush, Rectangle draws only the white outline; a filled one would cover the
